The preset tests leave parts of loading and saving unchecked. Please cover these cases:
- Cancelling the open dialog leaves the setup alone.
- A file name that already ends in the suffix is saved as given, and the file loads again when dropped on the window.
- Presets that are cut short, too new, too large, or name an unknown ship type or good are refused without touching the setup.
- An import is undone and redone as a single step.

Tests must also not inherit the previous test's dialog path, and clicking a product picture should be written once. These paths replace a player's whole setup. Existing checks stay.

The slot list names one test for saving and loading through the buttons, one for a bad preset and one for a dropped preset. Undo has tests of its own, but the ones I touch build their steps from adding a ship and loading a good. An import is a much larger change than either, because it replaces the player's whole setup. What happens when it is abandoned, refused or taken back therefore deserves checks as firm as those for the ordinary case.

The first gap is the cancelled load. The window's configuration says that the file pickers return an empty text when the user cancels, so an empty `nextPath` stands for that. The new test adds a ship, empties `nextPath` and presses `LoadPresetBtn`. It expects one open dialog, no save dialog, an unchanged snapshot and a fleet of one "Frachtschiff". It queues no answer, because a cancelled dialog must not lead to a question. If a box did open, it would wait for a person and the test would stall, so the failure could not go unnoticed.

The second gap is the file name. With a name that already carries the suffix, such as `sammlung.larkspool`, a careless implementation could write `sammlung.larkspool.larkspool`. The new test asserts that this doubled name does not exist, then compares the bytes at the given path with `presetBytes` for the current boxes. `readBytes` returns an empty array for a missing file, so the comparison also proves that the file is there.

The same test then adds a second ship and drops the saved file on the window. The fleet goes from two entries back to one. This joins saving to the drop path, using a file the program wrote itself and not a delivered one. I compare only the fleet names here, since the point is that the dropped file is accepted and applied.

The third gap is refusal. `aBadPresetIsRefusedInTheBox` pins one case in detail, a good that lies twice in one ship, and that test stays as it is. The preset reader also promises to refuse unknown ship types, unknown goods, fleets of more than ten ships and newer format versions. All of these should end the same way in the window, so a data-driven test with one row per case fits better than five near copies of one function.

I could write each bad preset as a small literal. The trouble is that a literal might be refused for some reason other than the one its row names. I start instead from the delivered `handelsstart.larkspool`, which the save and load test imports successfully, and spoil it in one place per row. `QJsonDocument` does the change in every row but the cut-short one, so none of those rows depends on the spacing or key order of the file. The data function first checks that the parsed fleet is not empty, because an unreadable base would make every row pass for the wrong reason.

Two rows show what this gives. For the newer version, the object is the delivered preset with `version` set to `kPresetFormatVersion + 1`, which is 2. For the unknown good, the first ship's `cargo` becomes a list holding only "1", while the rest of the fleet stays as delivered. In both rows the box must be headed "Flotte laden" and hide `AbortBtn`, and the fleet must still be the single "Frachtschiff".

The hidden `AbortBtn` matters because the question before a sound import offers a way to decline, whereas a refusal offers only OK. I queue `ResultOk` for every row on purpose. If a spoiled preset were wrongly taken for sound, that answer would let the import go ahead, and the snapshot comparison would fail as well. I leave the wording of these five refusals unpinned, since nothing I rely on here fixes their text. The detailed message check remains with the existing duplicate-good case.

The data function cannot use `program`. Qt Test calls it before `init`, so no program folder exists for the row yet. `readBytes` and `presetsDir` need no test object, which is another reason to build the rows from a delivered preset and not from one saved by the window.

The fourth gap is undo of an import. An import can replace more than one working file, and `applyPreset` describes it as one editing step. The new test takes three snapshots: the delivered files, the files with one ship, and the files after dropping `militaerstart.larkspool`. One Ctrl+Z must bring back the second snapshot exactly, and one Ctrl+Shift+Z the third. Two more undos must then reach the delivered files, which shows that the ship added first is still a separate step.

I check the fleet list and the start of the status line along with the bytes, so the window has to follow the files. I do not check the start-condition boxes after the undo. The redraw routine can either keep typed values or read them anew, and which of the two applies to an undone import still has to be checked. Before sending the keys, the test activates the window and gives it the focus, because the shortcuts reach only the active window.

There is also a small leak between tests. `init` clears `savePicks` and `openPicks` but leaves `nextPath` alone, so a test that opens a dialog without setting a path gets whatever the previous test left there. After a test that ended with `militaerstart.larkspool`, such a press would try to load that file. With `nextPath` cleared in `init`, an unset path means a cancelled dialog, whatever order the tests run in.

Clicking a product picture takes the same four-line expression in four tests, always with `kTimber`. I move it into `loadGoodByPicture`, next to `addShipByButton`, which already plays that role for ships. The helper keeps looking inside `AllScrollBox`, because other product boxes probably hold pictures with the same names. It still goes through `content()`, which fills the box on first need. The four tests perform the same click as before, so their later checks are unaffected.

I considered folding the new cases into `saveAndLoadThroughTheButtons`, but that test counts dialogs from its start and runs through a long chain of states. A cancelled load there would shift those counts, and a failure early in the chain would hide everything after it. Separate tests each get a fresh program folder, and their names say which promise broke.

@@ -15,6 +15,9 @@
 #include "gui/MainForm.h"
 
 #include <QDropEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -55,6 +58,14 @@
         if (shipView->row(i)->text(0) == guid)
             clickRow(shipView, i);
     QTest::mouseClick(findControl<QPushButton>(form, QStringLiteral("SetShipBtn")), Qt::LeftButton);
+}
+
+// Clicks the good's picture in AllScrollBox, which loads it into the shown ship. The box is asked
+// for its content because the pictures are made only when that is first needed.
+void loadGoodByPicture(TMainForm& form, const QString& guid)
+{
+    auto* const goods = findControl<ScrollBox>(form, QStringLiteral("AllScrollBox"));
+    QTest::mouseClick(goods->content()->findChild<Image*>(QStringLiteral("GUID") + guid), Qt::LeftButton);
 }
 
 // Reads column 1 of SelectedShips in row order, so a fleet compares as an ordered list of type
@@ -107,6 +118,8 @@
         reportedErrors.clear();
         savePicks.clear();
         openPicks.clear();
+        // A dialog nobody prepared counts as cancelled instead of returning the last test's path.
+        nextPath.clear();
     }
     void cleanup()
     {
@@ -124,8 +137,13 @@
 
     void buttonsSitInTheLowerRightPanel();
     void saveAndLoadThroughTheButtons();
+    void aCancelledLoadChangesNothing();
+    void aNameWithSuffixIsKeptAndTheFileComesBack();
     void aBadPresetIsRefusedInTheBox();
+    void anUnsoundPresetChangesNothing_data();
+    void anUnsoundPresetChangesNothing();
     void droppedPresetIsImportedAfterAsking();
+    void anImportIsTakenBackInOneStep();
     void ctrlZTakesBackAndCtrlShiftZMakesAgain();
     void undoFromANumberBoxShowsTheChangedShip();
     void statusLineFollowsEveryOperation();
@@ -197,10 +215,7 @@
     auto form = start();
     const WorkingFiles files(program->xmlPath());
     addShipByButton(*form, kCollier);
-    QTest::mouseClick(findControl<ScrollBox>(*form, QStringLiteral("AllScrollBox"))
-                          ->content()
-                          ->findChild<Image*>(QStringLiteral("GUID") + kTimber),
-                      Qt::LeftButton);
+    loadGoodByPicture(*form, kTimber);
     // The snapshot below is taken after this, so its later equality shows that typing alone
     // changed no working file.
     findControl<SpinEdit>(*form, QStringLiteral("StartMoneyMedium"))->setValue(125000); // typed, not yet stored
@@ -279,6 +294,43 @@
     QCOMPARE(fleetNames(*form), QStringList{"Frachtschiff"});
 }
 
+// Cancelling the open dialog ends the command: no question follows and the setup stays.
+void TestPresets::aCancelledLoadChangesNothing()
+{
+    auto form = start();
+    addShipByButton(*form, kCollier);
+    const auto before = program->snapshot();
+    // No answer is queued: a question box would wait here for a person.
+    nextPath.clear();
+    QTest::mouseClick(findControl<QPushButton>(*form, QStringLiteral("LoadPresetBtn")), Qt::LeftButton);
+    QCOMPARE(openPicks.size(), 1);
+    QVERIFY(savePicks.isEmpty());
+    QCOMPARE(program->snapshot(), before);
+    QCOMPARE(fleetNames(*form), QStringList{"Frachtschiff"});
+}
+
+// A name that already ends in the suffix is written as given, and the file brings its fleet back
+// when it is dropped on the window.
+void TestPresets::aNameWithSuffixIsKeptAndTheFileComesBack()
+{
+    auto form = start();
+    const WorkingFiles files(program->xmlPath());
+    addShipByButton(*form, kCollier);
+    nextPath = program->dir.path() + QStringLiteral("/sammlung.larkspool");
+    QTest::mouseClick(findControl<QPushButton>(*form, QStringLiteral("SavePresetBtn")), Qt::LeftButton);
+    QCOMPARE(savePicks.size(), 1);
+    QVERIFY(!QFileInfo::exists(nextPath + QStringLiteral(".larkspool")));
+    // A missing file would read as empty bytes, so this also shows that the file exists.
+    QCOMPARE(readBytes(nextPath), presetBytes(files, form->boxValues()));
+
+    // A second ship makes the fleet differ from the saved one.
+    addShipByButton(*form, kCollier);
+    QCOMPARE(fleetNames(*form).size(), 2);
+    TMessageForm::setNextAnswer(TMessageForm::ResultOk);
+    QVERIFY(dropFile(*form, nextPath));
+    QCOMPARE(fleetNames(*form), QStringList{"Frachtschiff"});
+}
+
 // A preset with the same product in two slots of one ship must be refused without touching the
 // files.
 void TestPresets::aBadPresetIsRefusedInTheBox()
@@ -304,6 +356,62 @@
     QCOMPARE(fleetNames(*form), QStringList{"Frachtschiff"});
 }
 
+// Each row spoils a delivered preset in one place; as delivered it loads, which
+// saveAndLoadThroughTheButtons shows. This runs before init, so it uses no program folder.
+void TestPresets::anUnsoundPresetChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray delivered = readBytes(presetsDir() + QStringLiteral("/handelsstart.larkspool"));
+    const QJsonObject sound = QJsonDocument::fromJson(delivered).object();
+    const QJsonArray fleet = sound.value(QStringLiteral("fleet")).toArray();
+    // Without a sound base every row would be refused for the wrong reason.
+    QVERIFY(!fleet.isEmpty());
+
+    const auto withFleet = [&](const QJsonArray& ships) {
+        QJsonObject preset = sound;
+        preset[QStringLiteral("fleet")] = ships;
+        return QJsonDocument(preset).toJson();
+    };
+    const auto withFirstShip = [&](const QString& key, const QJsonValue& value) {
+        QJsonObject ship = fleet.first().toObject();
+        ship[key] = value;
+        QJsonArray ships = fleet;
+        ships.replace(0, ship);
+        return withFleet(ships);
+    };
+
+    QTest::newRow("cut short") << delivered.left(delivered.size() / 2);
+    QJsonObject newer = sound;
+    newer[QStringLiteral("version")] = kPresetFormatVersion + 1;
+    QTest::newRow("newer version") << QJsonDocument(newer).toJson();
+    QTest::newRow("unknown ship type") << withFirstShip(QStringLiteral("type"), QStringLiteral("1"));
+    QTest::newRow("unknown good") << withFirstShip(QStringLiteral("cargo"), QJsonArray{QStringLiteral("1")});
+    // A fleet holds at most ten ships.
+    QJsonArray eleven = fleet;
+    while (eleven.size() < 11)
+        eleven.append(fleet.first());
+    QTest::newRow("eleven ships") << withFleet(eleven);
+}
+
+void TestPresets::anUnsoundPresetChangesNothing()
+{
+    QFETCH(QByteArray, bytes);
+    auto form = start();
+    addShipByButton(*form, kCollier);
+    const auto before = program->snapshot();
+    nextPath = program->dir.path() + QStringLiteral("/kaputt.larkspool");
+    QVERIFY(writeBytes(nextPath, bytes));
+    // OK would also confirm an import, so a preset wrongly taken for sound changes the files.
+    TMessageForm::setNextAnswer(TMessageForm::ResultOk);
+    QTest::mouseClick(findControl<QPushButton>(*form, QStringLiteral("LoadPresetBtn")), Qt::LeftButton);
+    QCOMPARE(MessageForm->HeaderLabel->text(), QStringLiteral("Flotte laden"));
+    // A refusal, not the question: there is nothing to decline.
+    QVERIFY(MessageForm->AbortBtn->isHidden());
+    QCOMPARE(program->snapshot(), before);
+    QCOMPARE(fleetNames(*form), QStringList{"Frachtschiff"});
+}
+
 // Dropping shares the load path: it is accepted only for preset files and changes nothing until
 // the question is answered with OK.
 void TestPresets::droppedPresetIsImportedAfterAsking()
@@ -334,6 +442,41 @@
     QVERIFY(!findControl<QWidget>(*form, QStringLiteral("DetailPanelShipList"))->isHidden());
 }
 
+// An import may replace several working files but is one step of the history, apart from the ship
+// added before it.
+void TestPresets::anImportIsTakenBackInOneStep()
+{
+    auto form = start();
+    const auto delivered = program->snapshot();
+    addShipByButton(*form, kCollier);
+    const auto oneShip = program->snapshot();
+    TMessageForm::setNextAnswer(TMessageForm::ResultOk);
+    QVERIFY(dropFile(*form, presetsDir() + QStringLiteral("/militaerstart.larkspool")));
+    const auto imported = program->snapshot();
+    const QStringList importedFleet = fleetNames(*form);
+    QCOMPARE(importedFleet.size(), 9);
+    // The shortcuts reach only the active window.
+    form->activateWindow();
+    form->setFocus();
+
+    auto* const modRunStatus = findControl<QLabel>(*form, QStringLiteral("ModRunStatus"));
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(program->snapshot(), oneShip);
+    QCOMPARE(fleetNames(*form), QStringList{"Frachtschiff"});
+    QVERIFY2(modRunStatus->text().startsWith(QStringLiteral("Rückgängig gemacht: ")), qPrintable(modRunStatus->text()));
+
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(program->snapshot(), imported);
+    QCOMPARE(fleetNames(*form), importedFleet);
+    QVERIFY2(modRunStatus->text().startsWith(QStringLiteral("Wiederholt: ")), qPrintable(modRunStatus->text()));
+
+    // The import and then the ship: two steps back to the delivered files.
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(program->snapshot(), delivered);
+    QVERIFY(fleetNames(*form).isEmpty());
+}
+
 // Two undoable steps (adding a ship, loading cargo) are taken back and redone, while a reset with
 // no effect and a typed value add no step.
 void TestPresets::ctrlZTakesBackAndCtrlShiftZMakesAgain()
@@ -341,10 +484,7 @@
     auto form = start();
     const auto delivered = program->snapshot();
     addShipByButton(*form, kCollier);
-    QTest::mouseClick(findControl<ScrollBox>(*form, QStringLiteral("AllScrollBox"))
-                          ->content()
-                          ->findChild<Image*>(QStringLiteral("GUID") + kTimber),
-                      Qt::LeftButton);
+    loadGoodByPicture(*form, kTimber);
     // The state after both steps, which two redos must restore.
     const auto loaded = program->snapshot();
     QTest::mouseClick(findControl<QToolButton>(*form, QStringLiteral("StartMoneySpareReset")),
@@ -391,10 +531,7 @@
     auto form = start();
     addShipByButton(*form, kCollier);
     addShipByButton(*form, kCollier);
-    QTest::mouseClick(findControl<ScrollBox>(*form, QStringLiteral("AllScrollBox"))
-                          ->content()
-                          ->findChild<Image*>(QStringLiteral("GUID") + kTimber),
-                      Qt::LeftButton);
+    loadGoodByPicture(*form, kTimber);
     // After the cargo click the second ship is the shown entry.
     const QString second = form->shownEntry();
     QCOMPARE(slotAmount(*form, 0)->text(), QStringLiteral("50 t"));
@@ -459,10 +596,7 @@
     QVERIFY2(modRunStatus->text().startsWith(QStringLiteral("Modifikation erzeugt: 1 Schiffstyp (Frachtschiff)")),
              qPrintable(modRunStatus->text()));
 
-    QTest::mouseClick(findControl<ScrollBox>(*form, QStringLiteral("AllScrollBox"))
-                          ->content()
-                          ->findChild<Image*>(QStringLiteral("GUID") + kTimber),
-                      Qt::LeftButton);
+    loadGoodByPicture(*form, kTimber);
     // Any fleet change after the run marks the mods as outdated.
     QCOMPARE(
         modRunStatus->text(),
